When held messages are shown together, `release()` picks the box's icon with a loop that sets a variable, a guard that stops later passes from overwriting it, and a fresh search of the list for each icon. The order of gravity is hard to read out of that. State the order plainly and make the choice easy to follow. The icon shown must stay the same for any mix of held messages.

`release()` needs one icon for a box that stands for several messages. At present it starts `icon` at `MessageIcon::None` and loops over Critical, Warning and Information. In each pass it calls `std::any_of` on `held_`, but only while `icon` is still None. None therefore has two meanings here: it is a possible result, and it also signals that nothing has been found yet. The loop has no `break`, so the guard alone keeps a later, lesser icon from replacing a graver one. The result is correct, but the reader has to work through the guard to see that the order of the braced list is the order of gravity.

What the code wants is a maximum over the held messages, so I prefer to write it as one. A small file-local function, `gravity()`, gives Critical 3, Warning 2 and Information 1, while Question and None give 0. `std::max_element` then finds the gravest message by comparing those numbers. I write `gravity()` as a switch that names every icon and has no default case, so compilers that check enum switches can warn if an icon is added without a rank. Adding a `break` to the present loop would remove the guard, but it would keep the mutable variable and the nested search. Comparing the enum values directly would be wrong, because `MessageIcon` declares None first, then Critical, Warning, Information and Question, which is not an order of gravity.

The case that needs care is a list in which no message has a grave icon. For a single Question message, the present loop finds no match and leaves None. `std::max_element` returns that Question message, so using its icon directly would put a question mark on the box. The new code therefore takes the icon only when its gravity is above 0, and otherwise uses None. For an Information followed by a Warning, the present code fails on Critical, matches Warning and skips Information. The new code compares 1 with 2 and also arrives at Warning.

Ties do no harm. `std::max_element` returns the first of several equal elements. Two messages with the same gravity above 0 have the same icon, and those with gravity 0 all lead to None. The list cannot be empty at this point, since `release()` has already returned if `held_.isEmpty()`, so dereferencing the result is valid. The icon is copied into a const local before `held_.takeLast()` changes the list, so the iterator is not used after that. The title still comes from the first message, whichever message supplies the icon.

A test should pin down the icon for mixed lists in both orders, for example Warning before Critical and Critical before Warning, which both give Critical. It should also hold a Question together with a None and expect no icon, because that is the result a plain maximum would get wrong. A Question held with an Information should give Information.

@@ -30,6 +30,23 @@
     return QMessageBox::NoIcon;
 }
 
+// How grave a message with this icon is; the higher number is the graver. Question and None say
+// nothing about gravity, so both give 0.
+static int gravity(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Critical:
+        return 3;
+    case MessageIcon::Warning:
+        return 2;
+    case MessageIcon::Information:
+        return 1;
+    case MessageIcon::Question:
+    case MessageIcon::None:
+        break;
+    }
+    return 0;
+}
+
 QWidget* QtDialogs::parent() const {
     // The QPointer turns null once the given window is destroyed, and the active window is used
     // instead.
@@ -52,14 +69,11 @@
         return;
     // The gravest message's icon; the first message's title.
     const QString title = held_.first().title;
-    MessageIcon icon = MessageIcon::None;
-    // The icons are tried from gravest down, and the first one found in any held message wins. A
-    // Warning and an Information give Warning. Held messages with only Question or None icons give
-    // no icon.
-    for (const MessageIcon grave : {MessageIcon::Critical, MessageIcon::Warning, MessageIcon::Information})
-        if (icon == MessageIcon::None &&
-            std::any_of(held_.cbegin(), held_.cend(), [grave](const Held& m) { return m.icon == grave; }))
-            icon = grave;
+    const auto gravest =
+        std::max_element(held_.cbegin(), held_.cend(),
+                         [](const Held& a, const Held& b) { return gravity(a.icon) < gravity(b.icon); });
+    // Held messages with only Question or None icons give no icon.
+    const MessageIcon icon = gravity(gravest->icon) > 0 ? gravest->icon : MessageIcon::None;
     // The last message goes in as the text, so withHeld keeps the original order. holding_ is
     // already false, so message() shows the box instead of queueing it again.
     const QString last = held_.takeLast().text;
